The headset audio start-up tests cover too few chip states. On a fresh chip, only the equaliser is checked for availability, so a lost microphone, monitoring or voice changer would go unnoticed there, and so would a stray note. Please extend the tests to cover these cases:

- every feature available on a fresh chip, with no note
- each feature following its own bit
- a second start that writes nothing
- an output device that appears between two starts
- mute and voice switches in the opposite positions, with levels at both limits
- a microphone level that cannot be read

Existing checks stay as strict as they are.

The fresh-chip test ends with a single availability check, `EXPECT_TRUE(f.driver->Availability().equaliser)`. `AudioAvailability` has four flags and a note, so this line would still pass if `microphone`, `monitoring` or `voiceChanger` came back false, or if the note told the user about a problem that does not exist. The fresh chip is the one state in which everything should work, which makes it the right place to check the whole result.

I therefore read the availability once and check all four flags and the empty note. The comment on `note` in the pages header says it is empty when everything works, so the expectation comes from the contract. The existing comment speaks of the equaliser alone and would become too narrow, so it has to be reworded along with the check.

The opposite question is whether each flag follows its own bit. A feature list of `3` turns microphone and monitoring on together, so a test using it cannot tell the two apart, and a driver that swapped bits 1 and 2 would pass. I want one case per bit: `kMicrophone`, `kMonitoring` and `kVoiceChanger` in the input list, and `kEqualiser` in the output list, with every other item zero.

For the equaliser case the input text is `0,0,0,0,0,0,0` and the output text is `1,0,0,0,0,0,0`. The equaliser flag must be true, the other three false, and the note `headset_audio_partial`, the same note that the check just above the new test expects. For the voice changer the input text starts with 131072, which is 0x20000 in decimal. I build the text from the constants in the `feature` namespace, so the test does not carry a second copy of those numbers.

Each case stores a pointer to the `AudioAvailability` member it expects. The inner loop compares every member with whether it belongs to the current case. Four separate tests would repeat the same setup, and four booleans per row would be easy to mistype. Streaming `other.name` into the failure message keeps a failure readable even though the comparison is generic.

The next gap is calling `StartAudio` more than once. The driver's header says that the library is loaded and started once, and that every later call looks for the devices again and writes a default only where a read fails. This matters because the call is repeated at every arrival of the headset. If the defaults were written unconditionally, replugging the headset would wipe the user's settings on the chip.

The new test starts on a chip with nothing set and requires that this start writes something, so that the later check is not satisfied by a driver that never writes. It then clears the recorded sets, starts again and expects `Sets()` to be empty. A driver that wrongly built a second chip would fail as well, because that new chip would be empty and would receive defaults of its own. No separate check of the chip's identity is needed.

The second start also has to notice a device that was absent the first time. I prepare the chip with an empty output list and check that the first start gives `headset_audio_no_device` and writes nothing. Then I give the chip an active headphones record with the identifier `kOutputId`. After the next start the equaliser must be available and `kEnableEq` must hold 0. Since nothing was written before, that 0 can only come from the second start.

I leave the note unchecked after the device has appeared. Whether messages from the first start still influence it depends on driver code that I would have to check first. The equaliser flag and the written default already prove that the device was picked up.

For the chip's values winning over the profile, the test that seeds `kMicMute` with `"1"` and `kMicLevel` with `"0.430000"` exercises one position of the mute. The record keeps the opposite of each mute, so I add the other position: mic mute `"0"` must give `micInSelect` 1, and monitor mute `"1"` must give `micMonitorSelect` 0. The stored profile holds 0 and 1 for these two fields, so a driver that ignored the chip would fail on both.

The same test takes the levels to their limits. The chip text `1.000000` must become `micInValue` 100 where the profile holds 90, and `0.000000` must become `micMonitorValue` 0 where the profile holds 80. A level of zero is worth its own check, because code that treated 0 as a missing value would keep 80. The voice changer switch is `"0"` on the chip and 1 in the profile, so `magicEnable` must end as 0. I do not check the voice number there, since I have not confirmed how it is handled while the switch is off.

The last case is a read that fails. The header of `ReadAudioState` says that a failed read leaves its field. I seed both levels, make only the get of `kMicLevel` fail, and store 90 and 80 in the profile. After `InitialSync` the record must hold `micInValue` 90, because that level cannot be read, and `micMonitorValue` 21, because the neighbouring read still works. Checking both shows that one failure neither replaces the profile's value nor stops the rest.

I pass `PropertyOp::Get` to `FailProperty` so that sets keep working. The driver probably tries to write a default for the unreadable level, and I do not assert anything about that write, because the case is about the record the user sees. For the same reason I leave the availability note out of this test.

No program code has to change for any of this, because these cases pin down behaviour that the headers already promise. The comment at the top of the tests lists what they cover, so it has to mention the repeated start and the feature bits as well. The new cases use the existing fixture and the simulated chip's own setters, so no further include is needed.

@@ -1,5 +1,6 @@
 // The headset's audio start-up and the chip's state against the profile: defaults where the chip has
-// none, the chip's values winning at start, and a profile switch that leaves the chip alone.
+// none, the chip's values winning at start, a start that is repeated, each feature following its own
+// bit, and a profile switch that leaves the chip alone.
 #include <gtest/gtest.h>
 
 #include "headset_fixture.h"
@@ -50,9 +51,14 @@
   }
   // A clean start queues no audio messages, unlike the failing-init case, which expects two.
   EXPECT_TRUE(f.driver->audioMessages().empty());
-  // No feature text was prepared, so the chip's default feature set leaves the equaliser
-  // available.
-  EXPECT_TRUE(f.driver->Availability().equaliser);
+  // No feature text was prepared, so the chip's default feature set leaves every feature
+  // available, and the note has nothing to explain.
+  const AudioAvailability availability = f.driver->Availability();
+  EXPECT_TRUE(availability.microphone);
+  EXPECT_TRUE(availability.monitoring);
+  EXPECT_TRUE(availability.equaliser);
+  EXPECT_TRUE(availability.voiceChanger);
+  EXPECT_TRUE(availability.note.empty()) << availability.note;
 }
 
 // Each case runs InitialSync on an audio side that cannot be used. No write may reach a chip, all
@@ -93,6 +99,35 @@
   }
 }
 
+// StartAudio runs at every arrival of the headset. The first run leaves a value in every property, so
+// the second must find them all and write nothing.
+TEST(HeadsetAudioStartup, ASecondStartWritesNothing) {
+  HeadsetFixture f;
+  f.driver->StartAudio();
+  ASSERT_NE(f.chip, nullptr);
+  ASSERT_FALSE(f.chip->Sets().empty());
+  f.chip->ClearSets();
+  f.driver->StartAudio();
+  EXPECT_TRUE(f.chip->Sets().empty());
+}
+
+TEST(HeadsetAudioStartup, AnOutputDeviceThatComesLaterIsUsedByTheNextStart) {
+  HeadsetFixture f([](SimulatedAudioChip& chip) { chip.SetDevices(AudioFlow::Output, {}); });
+  f.driver->StartAudio();
+  ASSERT_NE(f.chip, nullptr);
+  EXPECT_EQ(f.driver->Availability().note, "headset_audio_no_device");
+  EXPECT_TRUE(f.chip->Sets().empty());
+  AudioDeviceRecord headphones;
+  headphones.id = SimulatedAudioChip::kOutputId;
+  headphones.kind = 1;   // headphones
+  headphones.state = 1;  // active
+  f.chip->SetDevices(AudioFlow::Output, {headphones});
+  f.driver->StartAudio();
+  EXPECT_TRUE(f.driver->Availability().equaliser);
+  // Nothing was written before, so this default comes from the second start.
+  EXPECT_EQ(f.chip->IntValue(AudioFlow::Output, kEnableEq), 0);
+}
+
 // The chip is set to return 3 from its init, which this test treats as a failing init. Start-up
 // must report it and still write the defaults.
 TEST(HeadsetAudioStartup, AFailingInitIsReportedAndStartUpGoesOn) {
@@ -126,6 +161,34 @@
   // With some features present and others missing, the note is "partial" rather than one of the
   // failure notes.
   EXPECT_EQ(availability.note, "headset_audio_partial");
+}
+
+// One bit at a time: the feature it stands for is available and the three others are not.
+TEST(HeadsetAudioStartup, EachFeatureBitEnablesItsOwnFeatureAlone) {
+  struct Case {
+    const char* name;
+    int32_t inputBits;
+    int32_t outputBits;
+    bool AudioAvailability::*available;
+  };
+  const Case cases[] = {
+      {"microphone", feature::kMicrophone, 0, &AudioAvailability::microphone},
+      {"monitoring", feature::kMonitoring, 0, &AudioAvailability::monitoring},
+      {"voice changer", feature::kVoiceChanger, 0, &AudioAvailability::voiceChanger},
+      {"equaliser", 0, feature::kEqualiser, &AudioAvailability::equaliser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadsetFixture f([&c](SimulatedAudioChip& chip) {
+      chip.SetFeatureText(AudioFlow::Input, std::to_string(c.inputBits) + ",0,0,0,0,0,0");
+      chip.SetFeatureText(AudioFlow::Output, std::to_string(c.outputBits) + ",0,0,0,0,0,0");
+    });
+    f.driver->StartAudio();
+    const AudioAvailability availability = f.driver->Availability();
+    for (const Case& other : cases)
+      EXPECT_EQ(availability.*other.available, &other == &c) << other.name;
+    EXPECT_EQ(availability.note, "headset_audio_partial");
+  }
 }
 
 TEST(HeadsetAudioStartup, TheChipsValuesReplaceTheProfilesAtStartAndReachTheFileOnlyWithTheNextSave) {
@@ -165,6 +228,26 @@
   EXPECT_EQ(f.SystemStages()["MagicType"].asInt(), 4);
 }
 
+// Microphone on, monitoring and voice changer off, and both levels at a limit. The profile holds a
+// different value in every field checked, so each one must come from the chip.
+TEST(HeadsetAudioStartup, TheOppositeSwitchesAndTheLevelLimitsAreTakenFromTheChip) {
+  HeadsetFixture f([](SimulatedAudioChip& chip) {
+    chip.SetValue(AudioFlow::Input, kMicMute, "0");
+    chip.SetValue(AudioFlow::Input, kMicLevel, "1.000000");
+    chip.SetValue(AudioFlow::Input, kMonitorMute, "1");
+    chip.SetValue(AudioFlow::Input, kMonitorLevel, "0.000000");
+    chip.SetValue(AudioFlow::Input, kEnableVoiceChanger, "0");
+  });
+  f.WriteProfile(profiles::HeadsetSystemRecord{1, 1, 3, 0, 0, 90, 1, 80});
+  f.driver->InitialSync();
+  const profiles::HeadsetSystemRecord& record = f.driver->systemRecord();
+  EXPECT_EQ(record.micInSelect, 1);
+  EXPECT_EQ(record.micInValue, 100);
+  EXPECT_EQ(record.micMonitorSelect, 0);
+  EXPECT_EQ(record.micMonitorValue, 0);
+  EXPECT_EQ(record.magicEnable, 0);
+}
+
 // The input list "3,0,0,0,0,0,0" leaves out the voice changer, so the chip's enable value of 1 is
 // never read and magicEnable keeps 0.
 TEST(HeadsetAudioStartup, WithoutTheVoiceChangerBitItsSwitchIsNotRead) {
@@ -174,6 +257,20 @@
   });
   f.driver->InitialSync();
   EXPECT_EQ(f.driver->systemRecord().magicEnable, 0);
+}
+
+// Only the get of the microphone level fails: that field keeps the profile's 90, while the monitoring
+// level still comes from the chip.
+TEST(HeadsetAudioStartup, AMicLevelThatCannotBeReadKeepsTheProfilesValue) {
+  HeadsetFixture f([](SimulatedAudioChip& chip) {
+    chip.SetValue(AudioFlow::Input, kMicLevel, "0.430000");
+    chip.SetValue(AudioFlow::Input, kMonitorLevel, "0.210000");
+    chip.FailProperty(kMicLevel, PropertyOp::Get);
+  });
+  f.WriteProfile(profiles::HeadsetSystemRecord{0, 1, 3, 0, 1, 90, 0, 80});
+  f.driver->InitialSync();
+  EXPECT_EQ(f.driver->systemRecord().micInValue, 90);
+  EXPECT_EQ(f.driver->systemRecord().micMonitorValue, 21);
 }
 
 TEST(HeadsetAudioStartup, AProfileSwitchShowsTheNewValuesButSendsNothingToTheChip) {
